When a report page is larger than the preview area, the mouse can move it only through the scroll bars or the wheel; pressing on the page and pulling does nothing. Reading a zoomed-in table means going back and forth between the two bars.

Let the user drag such a page with the left mouse button, in both directions at once, with a hand cursor showing when this is possible. A page that fits keeps its usual cursor and does not move. Presses and releases should still reach the surrounding widgets; pointer moves made during a drag need not.

PageView today is a passive surface. It paints the grey background and the page in `paintEvent` and overrides no mouse handler, so a press on the page is ignored by the default QWidget code and travels up to the parents. PreviewWidget's constructor sets a focus policy so that a tall page can be read with the keyboard, and the scroll area brings its bars and the wheel. Nothing connects a press on the page itself with scrolling, which is the gap.

The gap matters most when the page overflows in both directions. With the bars, a diagonal move takes two separate operations, each with a trip of the pointer away from the text. The print windows of the program set the zoom of their print control themselves, so a page wider and taller than its window is probably an everyday case.

I put the drag in PageView rather than in PreviewWidget. PreviewWidget is declared in the header, so new event overrides there would need new declarations, while PageView is defined entirely in this file. PageView is also the widget under the pointer, so it receives the press first. It needs a way to reach the scroll bars, so its constructor now takes the QScrollArea and keeps the pointer. The existing `new PageView(this)` still fits, because PreviewWidget is a QScrollArea.

The drag remembers one thing: the point of the page that was grabbed, in the view's own coordinates. On each move I take the difference between the pointer's position in the view and that point, and subtract it from each bar's value. The scroll then carries the view along, so the grabbed point ends up under the pointer again. The alternative is to store the global start position and both starting bar values, which is three pieces of state for the same result.

As an example, take a view of 832 by 1072 pixels in a visible area of 600 by 500, with both bars at 0. The user presses at (400, 300) in the view and pulls to 120 pixels higher and 50 pixels further left. Under the present lines both bars stay at 0. Under the new lines the move arrives at (350, 180), the difference is (-50, -120), and the bars go to 50 and 120. The view has then shifted by the same amounts, and the pointer is at (400, 300) in it again.

The edges come out right without extra code. Suppose the vertical bar stands at 10 and the user pulls the page down by 30. `setValue` is asked for -20 and the bar clamps it to 0, so the pointer is now 20 pixels below the grabbed point. If the user pulls back up by 5, the difference is still 15 and the bar stays at 0. The page starts moving again only when the pointer has returned to the point it grabbed. Adding up the steps between successive moves would lose that, because the page would start back at once with another point under the pointer.

Whether there is anything to drag depends on the ranges of the bars. They change with the zoom, the paper size and the size of the window, and the last of these never passes through `relayout`. So I connect `rangeChanged` of both bars and tell the view whether either bar has a range. The connections are made before the constructor calls `relayout`, so no change of range is missed. The view is the context object, so the connections end with it.

The view keeps that answer as a flag, and the flag decides both whether a press starts a drag and which cursor shows. An open hand means the page can be dragged, a closed hand means it is held, and otherwise the cursor is unset so that the view inherits it as it does now. If the window grows until the page fits while the button is down, the grabbed point is dropped too and the closed hand does not linger.

A drag must not outlive the layout it began in. A grabbed point at one zoom is a different spot of the page at another zoom, so the next move would make the page jump. `relayout` handles every change of document, page and zoom in the widget, so it lets go of the page first. When nothing is held, `endDrag` returns immediately, which also covers the call from the constructor.

Scrolling by other means during a drag needs a decision as well. If the user holds the page and presses Key_Down, the view moves while the grabbed point stays recorded, so the next pointer move would undo what the key did. I let the key win: the `step` helper ends the drag before it triggers the bar's action. The wheel follows the same rule, with a handler in the view that ends the drag and then passes the event on through the base class, so the scroll area still scrolls. To go on dragging, the user presses again.

Event propagation needs the most care. The window layer offers mouse events on every control, and those of the print control probably depend on presses climbing from the page to the outer frame. I therefore finish the press and release handlers with the QWidget implementations, which leave the event unaccepted. Qt still sends the following moves to the widget where the button went down, so the drag works without accepting the press.

Moves during a drag are the exception, and I accept them. Scrolling changes the view's place in its parent, and Qt uses that place to work out the position it hands further up. A move passed on after the scroll would carry a position that is off by the scrolled distance. Stopping it seems better than reporting a wrong place, but a handler on the print control's own mouse-move event would no longer run while the page is being dragged. Moves outside a drag go on as before.

A release can get lost, for instance when the window is hidden while the button is down. `hideEvent` covers that case by ending the drag. The move handler also checks that the left button is still held before it scrolls, so a leftover grabbed point cannot make a later move with another button pull the page.

A test should show a PreviewWidget smaller than its page, press and move on the view, and check that both bars changed by the distance moved. It should also check that pulling past the top leaves the vertical bar at 0 until the pointer comes back to the grabbed point. Further cases are a page that fits, where nothing moves and no hand shows, a right-button press, and a zoom change, page change or key in the middle of a drag, after which moves no longer scroll. One more should confirm that a press on the page still reaches a parent widget. The handlers read the pointer through `position()`, which QMouseEvent has from Qt 6 on, so the Qt version of the build still has to be checked.

@@ -5,27 +5,54 @@
  * and points the preview at the printer's document, with an optional bar above the page. Every
  * change of page, bar or document ends in showPageState so the buttons and label match the page
  * shown. Pages count from 1 in the widget and the control, but from 0 in PageView.
+ * A page larger than the scroll area can be dragged with the left mouse button: PageView follows
+ * the pointer by moving the area's scroll bars, and PreviewWidget tells it when there is anything
+ * to scroll.
  */
 #include "PreviewControl.h"
 
 #include "forms/Layout.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace printing {
 
 class PageView : public QWidget {
 public:
-    explicit PageView(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
+    // The area is the one the view is shown in; dragging the page moves its scroll bars.
+    explicit PageView(QScrollArea* area) : QWidget(area), area_(area) { setAutoFillBackground(false); }
 
     const ReportDocument* document = nullptr;
     int page = 0; // from 0
+
+    // Whether part of the view is out of sight, so that there is something to drag.
+    void setScrollable(bool scrollable)
+    {
+        scrollable_ = scrollable;
+        if (!scrollable_)
+            grab_.reset();
+        showCursor();
+    }
+
+    // Lets go of the page; it stays where it is until the next press. Nothing when it is not held.
+    void endDrag()
+    {
+        if (!grab_)
+            return;
+        grab_.reset();
+        showCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,8 +70,78 @@
         renderPage(*document, page, painter, sheet);
     }
 
+    // The base class leaves a press and a release unaccepted, so they still go on to the parents.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && scrollable_) {
+            grab_ = event->position().toPoint();
+            showCursor();
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone elsewhere; without the button the page is not held.
+        if (!(event->buttons() & Qt::LeftButton))
+            endDrag();
+        if (!grab_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Positions are the view's own, and the view moves with the bars: after the scroll the
+        // grabbed point is under the pointer again. Past an end the bars stop, and the page waits
+        // until the pointer is back at that point.
+        const QPoint moved = event->position().toPoint() - *grab_;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        // Not passed on: the view has just moved within its parent, so the position the parent
+        // would get is off by the distance scrolled.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    // The wheel scrolls the area as ever; a page still held would jump back at the next move.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        endDrag();
+        QWidget::wheelEvent(event);
+    }
+
+    // A hidden view may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 public:
     static constexpr int Border = 8;
+
+private:
+    // A closed hand while the page is held, an open one while it can be, else the parent's cursor.
+    void showCursor()
+    {
+        if (grab_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (scrollable_)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* area_;
+    bool scrollable_ = false;
+    // The point of the view that the pointer holds; empty when no drag is going on.
+    std::optional<QPoint> grab_;
 };
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QScrollArea(parent), view_(new PageView(this))
@@ -54,6 +151,15 @@
     setBackgroundRole(QPalette::Dark);
     // A page taller than the window is read by the keyboard as well.
     setFocusPolicy(Qt::StrongFocus);
+    // The page can be dragged while either bar has a range. The ranges change with the zoom, the
+    // paper and the size of the window, so the bars are asked rather than relayout; they are
+    // connected before the first relayout so that no change is missed.
+    const auto showScrollable = [this] {
+        const auto hasRange = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+        view_->setScrollable(hasRange(horizontalScrollBar()) || hasRange(verticalScrollBar()));
+    };
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::rangeChanged, view_, showScrollable);
     relayout();
 }
 
@@ -61,7 +167,9 @@
 {
     // Accepting the event keeps a handled key from going on to the parent; keys not listed go to
     // QScrollArea's own handling.
-    const auto step = [event](QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    const auto step = [this, event](QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        // A page still held by the mouse would undo the key's scroll at the next move.
+        view_->endDrag();
         bar->triggerAction(action);
         event->accept();
     };
@@ -110,6 +218,8 @@
 
 void PreviewWidget::relayout()
 {
+    // A point grabbed on the old page or at the old zoom means another place on the new one.
+    view_->endDrag();
     view_->document = document_;
     view_->page = page_ - 1;
     // Without a document the view keeps a fixed fallback page size, in the same units as the
